Sharing is meant to keep the most recently finished movies on offer and let the oldest one make room, but the queue can get this wrong. When several downloads finish before the next timer tick, the later ones are treated as older and can be pushed out by earlier ones. After a component failure partway through the queue, older movies can end up ahead of newer ones. And when the component refuses a just-finished movie, the movie that made room for it stays unshared. The newest movies that can be shared should stay shared, newest first.

m_shared has one rule that everything else leans on: it is newest first, so m_shared.back() is the record to give up when a fresh one needs its place. OfferOne upholds this only if the queue reaches it in the right order, because it puts a finished-now record at the front of m_shared and a planned record at the back. It never looks at a finish time. The order of m_pending is therefore the only source of the order in m_shared, and two places build that order wrongly.

The first is Offer, which uses push_front. With one offer per tick this is harmless. With two or more waiting, the latest offer is taken first and the earliest last, and each is then inserted at the front of m_shared, which reverses them. Offers can pile up like this because recreation of the component is delayed after a failure, while downloads presumably go on finishing.

Take a maximum of 2, m_shared holding 30 and 20, and offers for 40, 50 and 60 in that order before one tick. Today the queue is 60, 50, 40. Record 60 evicts 20 and gives 60, 30; record 50 evicts 30 and gives 50, 60; record 40 then evicts 60 and leaves 40, 50. The movie that finished last is the one no longer shared. If the queue is 40, 50, 60 instead, the same steps give 40, 30, then 50, 40, then 60, 50, which is the wanted result.

The second place is Plan. It skips records that are already queued and appends the others behind them. That suits an empty queue, but OnComponentFailed clears m_shared and plans again while part of the queue may still be waiting. With a maximum of 4 and records 40, 30, 20 and 10, suppose 40 and 30 are shared and the call for 20 throws. Record 10 is still queued, so Plan produces 10, 40, 30, 20, and m_shared later takes that order. The next finished movie then pushes out 20 although 10 is the oldest. Planned in query order, the queue becomes 40, 30, 20, 10.

The third problem is in OfferOne itself. With a full list it unshares m_shared.back() before calling Share, and if Share returns a refusal, the new record goes to m_refused and the freed place stays empty. With a maximum of 2 and 30, 20 shared, a refused 40 leaves only 30. A later Plan does not repair this either, since its query is limited to the newest 2 records, which are 40 and 30. I want 20 to be queued again so that the list returns to 30, 20.

I considered calling Share first and unsharing the oldest only on success. The component is told the same maximum through SetMaxShared, so it would probably refuse a record beyond it, and making room first has to stay. I also considered sorting m_shared by GetFinishedTime, but that makes the result depend on when the store gets that time relative to Offer, whereas the order of the offers already says which download finished later. Fixing the queue order keeps the front and back insertion in OfferOne as it is.

The queue gets one simple layout: finished-now records first, in the order they finished, then planned records, newest first. A small helper in the anonymous namespace finds the first planned entry. Offer inserts there, and so does the refusal branch for the evicted record. If another finished-now record is still waiting, it takes the free place first, and the evicted one is then dropped as a planned item on a full list. If none is waiting, the evicted record goes ahead of the planned ones, which should be older than it.

Plan builds a new queue: the finished-now part unchanged, then the query result without shared, refused or already queued records, then any planned entries the query did not return. I keep those last entries on purpose. Discarding them would lose records that are queued today, such as an older one that can still be shared when a newer one turns out to be refused. They belong at the end, because the query returns the newest records and these fall outside it. With a maximum of zero or less Plan still returns early and leaves the queue alone.

The refusal path cannot loop. The evicted record comes back with bFinishedNow false, so it never evicts anything, and if the component now refuses it too, it lands in m_refused. Should an explicit offer for the evicted record be waiting as well, the second copy finds it in m_shared or on a full list and is probably just dropped by OfferOne. If Share throws after an eviction, OnComponentFailed plans again as it does now.

Tests should pin down three sequences: several offers before one tick with a small maximum, checking both the members and the order of Shared(); a failure in the middle of the queue followed by recreation and one more finished movie, checking which record is evicted; and a refused offer on a full list, checking that the earlier list is back after the tick. The first also changes the order in which Share is called, so a fake component that records calls sees the earliest finished movie first. The comments at the top of the file and in Offer describe the old front-of-queue rule and have to follow.

@@ -1,10 +1,11 @@
 /*
  * Keeps downloaded records whose fetch method is 1 shared through the m_share component, driven by
  * a timer that fires every kPollSeconds. Start and ApplySettings call Plan, which queues the
- * newest such records from the database. Offer puts a just-finished record at the front of the
- * queue. Each timer tick creates the component if needed, hands queued records to OfferOne, and
- * polls the status shown in the session's status pane. m_shared is kept newest first, so its back
- * is the oldest record, which TrimToMax drops or a freshly finished record pushes out. Every
+ * newest such records from the database. Offer queues a just-finished record ahead of the planned
+ * ones, behind those that finished before it. Each timer tick creates the component if needed,
+ * hands queued records to OfferOne, and polls the status shown in the session's status pane.
+ * m_shared is kept newest first, so its back is the oldest record, which TrimToMax drops or a
+ * freshly finished record pushes out; it is queued again when that record is refused. Every
  * exception from the component goes to OnComponentFailed, which drops the component, clears
  * m_shared, delays recreation and plans again.
  */
@@ -30,6 +31,13 @@
 
 CString TorrentOf(RecordGID ulGID) {
   return StringFormat("%s/%u.torrent", CPushDoc::TorrentFolder(ulGID).c_str(), ulGID);
+}
+
+// The queue holds the finished-now records first, in the order they finished, and then the planned
+// ones, newest first. This is where the planned ones begin.
+template <class TQueue>
+auto FirstPlanned(TQueue& queue) {
+  return std::find_if(queue.begin(), queue.end(), [](const auto& p) { return !p.bFinishedNow; });
 }
 }  // namespace
 
@@ -65,28 +73,40 @@
                    "order by tlFinishedTime desc, tlStartDownloadTime desc, ulGID desc limit %d",
                    RS_DOWNLOADED, iMax),
       &newest);
+  // The queue is built anew, so that records planned again after a failure do not end up behind
+  // older ones still waiting. The finished-now records stay in front as they are.
+  const auto planned = FirstPlanned(m_pending);
+  std::deque<SPending> queue(m_pending.begin(), planned);
+  const auto isQueued = [&queue](RecordGID gid) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [gid](const SPending& p) { return p.ulGID == gid; });
+  };
   // Records already shared, refused or queued are skipped, so repeated Plan calls never queue a
-  // record twice. Planned records carry bFinishedNow false and go to the back, so they never push
-  // out a shared record.
-  for (uint32_t gid : newest) {
+  // record twice. Planned records carry bFinishedNow false, so they never push out a shared record.
+  for (RecordGID gid : newest) {
     const bool known = std::find(m_shared.begin(), m_shared.end(), gid) != m_shared.end() ||
-                       m_refused.count(gid) != 0 ||
-                       std::any_of(m_pending.begin(), m_pending.end(),
-                                   [gid](const SPending& p) { return p.ulGID == gid; });
-    if (!known) m_pending.push_back({gid, false});
-  }
+                       m_refused.count(gid) != 0 || isQueued(gid);
+    if (!known) queue.push_back({gid, false});
+  }
+  // Planned earlier but not among the newest now: these are older and wait at the end.
+  for (auto it = planned; it != m_pending.end(); ++it) {
+    if (!isQueued(it->ulGID)) queue.push_back(*it);
+  }
+  m_pending.swap(queue);
 }
 
 void CShareKeeper::Offer(RecordGID ulGID) {
   OP_BEGIN("CShareKeeper::Offer")
   if (!m_bRunning) return;
   // An explicit offer clears an earlier refusal and removes any queued copy. The record is then
-  // queued once, at the front, as finished now. The component is only used on the next timer tick.
+  // queued once, as finished now. The component is only used on the next timer tick.
   m_refused.erase(ulGID);
   m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(),
                                  [ulGID](const SPending& p) { return p.ulGID == ulGID; }),
                   m_pending.end());
-  m_pending.push_front({ulGID, true});
+  // Behind the records that finished earlier: OfferOne puts each at the front of m_shared, so the
+  // one that finished last has to be offered last.
+  m_pending.insert(FirstPlanned(m_pending), SPending{ulGID, true});
   OP_END
 }
 
@@ -255,12 +275,15 @@
   const size_t iMax = static_cast<size_t>(std::max(0, CConfigDoc::GetInstance()->GetMaxShared()));
   // With a maximum of 0 the item is dropped, not refused.
   if (iMax == 0) return;
+  // The record that made room for this one; kReservedGID when there was room already.
+  RecordGID ulEvicted = kReservedGID;
   if (m_shared.size() >= iMax) {
     // When the list is full, a planned item is simply dropped. Only a freshly finished record
     // evicts the oldest, at the back.
     if (!item.bFinishedNow) return;
     // The movie finished last is the one others are fetching now.
-    if (!UnshareOne(m_shared.back())) return;
+    ulEvicted = m_shared.back();
+    if (!UnshareOne(ulEvicted)) return;
   }
   try {
     if (m_share.Share(gid, ArgsFor(gid, torrent, rec.GetLocalAbsPath())) == 0) {
@@ -274,6 +297,10 @@
     } else {
       ZTRACE(1, kOp, "不分享 %u: %s", gid, m_share.GetLastError().c_str());
       m_refused.insert(gid);
+      // The place is free again. The evicted record gets it back unless another finished-now
+      // record, which is newer, is waiting for it.
+      if (ulEvicted != kReservedGID)
+        m_pending.insert(FirstPlanned(m_pending), SPending{ulEvicted, false});
     }
   } catch (CException* e) {
     LogAndDeleteException(e);
